The path splitter benchmark reports too little to judge a result. It shows whether a split was found and how many pieces it has, but not how many points and contours the pieces hold or how large the biggest one is. Its memory growth is measured from a peak that earlier work may already have raised, and that starting value is not printed. We want the output to describe the split, name the outcome in words, show the memory baseline, and give points per second for the splitter and its floor. Existing counters keep their names and meaning.

The benchmark body in `split` runs `SplitContours` on one contour and keeps two facts about the outcome, `done` and `pieces`. Those two and the memory figures are all that reaches the output. A splitter that starts to cut badly can still return the same number of pieces while they carry far more points than the input, or while one piece holds nearly everything. The present counters cannot tell these results apart, so a change in time has nothing beside it that explains it.

An example makes the gap concrete. Suppose `kPoints` were 1000 and the splitter returned three pieces of 400, 300 and 350 points. The present lines report `split` as 1 and `pieces` as 3, and they report the same for three pieces of 900, 800 and 700 points. With the new counters the first result reads `largest_piece` 400 and `points_growth` 1.05, the second 900 and 2.4. The growth matters in particular because `SplitContours` gives up on a closed path that would need more than four times its points in pieces, so this ratio shows how close a successful split comes to that limit.

The memory figures have a different weakness. `before` comes from `maxRssKiB`, which returns `ru_maxrss`, and that is the highest resident size the process has reached so far, not its present size. It therefore includes whatever building the input needed at its worst and whatever earlier benchmarks in the same process needed. The comment calls `bytes_per_point` the growth over the input, which is too generous: it is growth over an earlier peak. If `before` is 204800 KiB because of earlier work and the run never exceeds that, `bytes_per_point` is 0 although the splitter did allocate memory. Today nothing in the output reveals this. With `before_MiB` printed as 200 next to `peak_MiB` as 200, the reader sees at once that the zero means the run stayed below an old peak.

I considered making the measurement itself independent of earlier runs, either by resetting the peak through a platform-specific interface or by running each case in its own process. The first ties the benchmark to one kernel's behaviour, and the second changes how the program is started. Both would also shift figures that people may already compare over time. Printing the baseline and correcting the comment is smaller, and `bytes_per_point` keeps its formula. I also read the peak once into a local, so that `peak_MiB` and `bytes_per_point` are certain to describe the same value.

The description of a split has to be collected while `result` is alive, and `result` lives inside the loop. Moving it outside would keep the previous result in memory during the next call and raise the very peak the benchmark reports. So I gather the numbers in the loop, between `PauseTiming` and `ResumeTiming`, where walking the pieces does not count towards the measured time. Destroying `result` at the end of each iteration still happens with the timer running, as it does now. Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The gathering goes into a small `Shape` struct and a `shapeOf` function. It relies on `pointCount`, which `SplitPiece` already declares, so the benchmark does not need its own idea of how points are counted. It allocates nothing, which means it cannot disturb the peak that is read after the loop.

When there is no split, `shape` is reset to an empty `Shape`, so the descriptive counters all read 0, as `pieces` does today. The label then says that there is no split and the path stays whole. I deliberately do not word it as running out of budget, because `SplitContours` also returns nothing for other reasons, such as points packed too densely to separate, and the benchmark cannot distinguish them.

The floor currently reports only its time per iteration. Setting the items processed to iterations times `kPoints` in both functions gives each a rate in points per second, so the splitter and the plain copy can be compared directly. For a run without a split, that rate describes how fast the input is examined before the splitter returns nothing, which is still a meaningful figure.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that a successful run shows a `largest_piece` no greater than `kMaxPathSize`, that a run without a split shows zeros and the matching label, and that `peak_MiB` is never below `before_MiB`. `split`, `pieces`, `peak_MiB` and `bytes_per_point` keep their names, so anything that reads those counters continues to find them.

@@ -3,12 +3,19 @@
 // into a few pieces) and a self-intersecting star (every edge crosses every
 // cut: given up within the memory budget, the path then being written
 // whole). Each runs beside its floor, a copy of the path's points.
-// peak_MiB is the process's peak resident memory after the run (the walk
-// runs first and peaks lower), bytes_per_point its growth over the input.
+// pieces, contours, largest_piece (in points) and points_growth (points in
+// all pieces per input point) describe the split; they are 0 without one.
+// before_MiB and peak_MiB are the process's peak resident memory before and
+// after the run (the walk runs first and peaks lower), bytes_per_point the
+// growth between them. A peak never falls: before_MiB includes building the
+// input and all earlier runs, so the growth can read lower than what the
+// splitter really took. items_per_second counts input points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -26,6 +33,26 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the pieces of a split add up to; all zero when there is no split.
+struct Shape {
+  std::size_t pieces = 0;
+  std::size_t contours = 0;
+  std::size_t points = 0;
+  std::size_t largestPiece = 0;
+};
+
+Shape shapeOf(const std::vector<TavSetop::SplitPiece>& pieces) {
+  Shape shape;
+  shape.pieces = pieces.size();
+  for (const TavSetop::SplitPiece& piece : pieces) {
+    const std::size_t points = piece.pointCount();
+    shape.contours += piece.contours.size();
+    shape.points += points;
+    shape.largestPiece = std::max(shape.largestPiece, points);
+  }
+  return shape;
 }
 
 Contour walk() {
@@ -54,17 +81,27 @@
   const std::vector<Contour> path{make()};
   const long before = maxRssKiB();
   bool done = false;
-  std::size_t pieces = 0;
+  Shape shape;
   for (auto _ : state) {
     auto result = TavSetop::SplitContours(path, true, kMaxPathSize);
+    benchmark::DoNotOptimize(result);
+    // Looking at the pieces is not part of the split.
+    state.PauseTiming();
     done = result.has_value();
-    pieces = done ? result->size() : 0;
-    benchmark::DoNotOptimize(result);
+    shape = done ? shapeOf(*result) : Shape{};
+    state.ResumeTiming();
   }
+  const long peak = maxRssKiB();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetLabel(done ? "split" : "no split, path stays whole");
   state.counters["split"] = done ? 1 : 0;
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["peak_MiB"] = static_cast<double>(maxRssKiB()) / 1024;
-  state.counters["bytes_per_point"] = static_cast<double>(maxRssKiB() - before) * 1024 / kPoints;
+  state.counters["pieces"] = static_cast<double>(shape.pieces);
+  state.counters["contours"] = static_cast<double>(shape.contours);
+  state.counters["largest_piece"] = static_cast<double>(shape.largestPiece);
+  state.counters["points_growth"] = static_cast<double>(shape.points) / kPoints;
+  state.counters["before_MiB"] = static_cast<double>(before) / 1024;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  state.counters["bytes_per_point"] = static_cast<double>(peak - before) * 1024 / kPoints;
 }
 
 void floor(benchmark::State& state, Contour (*make)()) {
@@ -73,6 +110,7 @@
     std::vector<Contour> copy = path;
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
 
 BENCHMARK_CAPTURE(split, Walk, walk)->Unit(benchmark::kMillisecond)->Iterations(3);
